When `--timeout` ends a command that works on a converted scene, the scene's temporary folder stays behind. The alarm handler leaves through `_exit`, so the destructor of `TConvertedScene` does not run, and `ostrel-scene-XXXXXX` remains in the temporary directory with its model and texture. These files can be large, and timeouts are most likely on large scenes, so repeated runs can fill the disk.

A command stopped by its timeout should also remove the temporary folders of its converted scenes, including one whose model is still being written. The timeout message and the exit code must stay as they are.

The problem comes from two pieces of code that each look right alone. `Convert` makes a folder with `mkdtemp`, stores its path in `folder_`, and the destructor of `TConvertedScene` removes it with `std::filesystem::remove_all`. `OnWatchdog` calls `RemoveTemporaryFiles`, writes its message and calls `::_exit(1)`. As the comment in the handler says, `_exit` skips destructors, so no code removes the folder on that path.

The window in which this happens is long. The render and export commands call `StartWatchdog` first and `Convert` after it, and then work on the converted model, so the folder probably exists for most of the time that the alarm is armed. `RemoveTemporaryFiles` does not help there. It deletes the temporary files of a save under way, and once `Convert` has committed its files, model.pmf and its texture are finished files, which that function does not touch.

A concrete case is a render with `--timeout 5` and no `TMPDIR`, where `mkdtemp` returns /tmp/ostrel-scene-a1B2c3. Suppose the alarm fires while the picture is being drawn. Under the present lines the process prints its message and exits with 1, and /tmp/ostrel-scene-a1B2c3 stays with model.pmf and, for a textured scene, model.jpg. Under the new lines the handler unlinks both files and removes the folder, then prints the same message and exits with the same 1.

A second case is an alarm during the write itself. With `TMPDIR` set to /var/tmp/work, the folder holds only a staged file such as .model.pmf.Qw3rTy at that moment. Today `RemoveTemporaryFiles` deletes that file and an empty folder stays. With the change, the two `unlink` calls find nothing, which is harmless, and `rmdir` succeeds because the folder is already empty. This only works if `RemoveTemporaryFiles` runs first, so `RemoveSceneFolders` is called after it.

The obvious idea is to call `remove_all` from the handler, but that is not allowed there. It allocates memory and reads directories, and the alarm may interrupt the allocator at any point, so the handler could deadlock instead of ending the process. A timeout that can hang defeats its purpose. `unlink` and `rmdir` are both async-signal-safe, so I restrict the handler to those two calls in addition to what it does now.

That restriction means the paths must be complete before the alarm fires. `SceneFolderRecord` therefore builds the folder, model and texture paths in its constructor, on the normal path of execution, and they are `const` from then on. The handler only reads pointers to text that already exists. The two file names become constants, and `Convert` builds its own model path from `SceneModelName`, so the name that is written and the name that is removed cannot drift apart.

The texture name needs more care, because `WriteSceneTexture` chooses it from the model's path. The contract of `TConvertedScene` is a model.pmf with its texture model.jpg beside it, and `SceneTextureName` relies on that. Listing the folder in the handler would avoid the assumption, but `opendir` is not safe in a signal handler. A test with a textured scene should pin the name down, since a different one would make `rmdir` fail on a folder that is not empty.

I considered a single static buffer for one folder, in the manner of `WatchdogMessage`. It would probably be enough for the commands as they are, but nothing stops a program from holding two `TConvertedScene` objects, and the second would silently displace the first. A fixed buffer also raises the question of a path that does not fit, and a shortened path must not be passed to `unlink`. A linked list of heap records has neither problem and costs little more code.

The list must stay valid while the handler reads it. A process-directed `SIGALRM` may be delivered on any thread that does not block it, so the handler can run at the same time as a destructor. For that reason `ForgetSceneFolder` clears `Present` and does not free the record. The cost is a few strings for each converted scene, kept until the process ends and still reachable from `SceneFolders`. The list head and the flag are atomics, and static assertions require both to be lock-free, because a hidden lock would bring the deadlock back.

The order in the destructor matters as well. If the record were cleared before `remove_all`, an alarm during the deletion would find nothing to do and would leave the rest of the folder. I forget the folder only after `remove_all` returns. An alarm in between then tries paths that may already be gone, and those calls fail without any effect on the exit.

One small gap is left, between `mkdtemp` creating the folder and the record appearing in the list. `TAlarmHold` closes it for the converting thread by blocking `SIGALRM` there for those few statements. If the alarm becomes due meanwhile, it is delivered when the hold ends, and by then the record exists. I use `pthread_sigmask` and not `sigprocmask`, whose behaviour is unspecified in a process with several threads.

The hold is an object with a destructor because `Convert` can leave that block in three ways. It can reach the end, it can return the `mkdtemp` error, or an allocation can throw, which is plausible when the address space is capped. In each case the previous signal mask comes back, so the watchdog cannot stay disabled by accident. `folder_` is still assigned before `RecordSceneFolder` runs, so the object's destructor removes the folder even if the record cannot be allocated. The wording of the `mkdtemp` error is unchanged.

Commands that convert no scene see no difference: the list is empty, and `RemoveSceneFolders` returns at once. The thumbnail command, which arms the watchdog through `ArmWatchdog` directly, gets the same handler and is probably in that position. The class comment of `TConvertedScene` in the header says that a watchdog leaves the folder behind. That remark becomes outdated, and it still has to be corrected there, separately from this work on the implementation.

A test should point `TMPDIR` at an empty folder, run a render or export of a textured scene with a timeout that expires after the conversion, and check three things: exit code 1, the familiar message on standard error, and no entry left in `TMPDIR`. A second test should let the command finish normally and check that the folder is gone then too. The alarm that arrives during the save is hard to time from outside, so a unit test could arm a short alarm in a child process and hold a `TConvertedScene` until it fires.

@@ -2,9 +2,11 @@
  * Turns a parsed command's scene options into SceneInputOptions, bounds the process while a model
  * is read, and converts a scene into a temporary model file. SceneInputOptionsOf fills the options
  * and returns false with a usage message on a bad value. StartWatchdog then caps the address space
- * for scene files and arms an alarm that removes temporary files and exits.
+ * for scene files and arms an alarm that removes temporary files and the folders of converted
+ * scenes, and exits.
  * TConvertedScene::Convert imports the scene and writes it as a model into a fresh temporary
- * folder. That folder belongs to the object, and its destructor removes it.
+ * folder. That folder belongs to the object, and its destructor removes it; when the alarm ends
+ * the process first, the alarm's handler does.
  */
 #include "scene_input.h"
 
@@ -13,6 +15,7 @@
 #include "FilePaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +30,51 @@
 
 // Written by StartWatchdog before the alarm is armed; read by the handler only.
 char WatchdogMessage[1024];
-// The message is copied in before the alarm is armed, so the handler needs only write and _exit,
-// both async-signal-safe.
+// The message is copied in before the alarm is armed, so the handler needs only write and _exit
+// for it, both async-signal-safe.
 size_t WatchdogMessageSize = 0;
+
+// The files Convert leaves in its temporary folder: the model, and the texture that
+// WriteSceneTexture names after it.
+constexpr char SceneModelName[] = "model.pmf";
+constexpr char SceneTextureName[] = "model.jpg";
+
+// The temporary folder of a converted scene, as the handler needs it: the handler must not
+// allocate, so every path is put together here and never changes afterwards.
+struct SceneFolderRecord {
+    explicit SceneFolderRecord(const std::string& folder)
+        : Folder(folder), Model(folder + "/" + SceneModelName),
+          Texture(folder + "/" + SceneTextureName) {}
+
+    const std::string Folder, Model, Texture;
+    std::atomic<bool> Present{true}; // false once the folder's owner has removed it
+    SceneFolderRecord* Next = nullptr;
+};
+
+// Every folder recorded so far, the newest first. Records are never freed: the handler may run on
+// another thread and be reading one at any time.
+std::atomic<SceneFolderRecord*> SceneFolders{nullptr};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SceneFolderRecord*>::is_always_lock_free);
+
+// Removes the folders still present. Called by the handler, so it keeps to unlink and rmdir, both
+// async-signal-safe; a file that was not written yet is simply not found.
+void RemoveSceneFolders() {
+    for (const SceneFolderRecord* record = SceneFolders.load(); record; record = record->Next) {
+        if (!record->Present.load()) continue;
+        ::unlink(record->Model.c_str());
+        ::unlink(record->Texture.c_str());
+        ::rmdir(record->Folder.c_str());
+    }
+}
 
 extern "C" void OnWatchdog(int) {
     // A save under way is given up with the rest: its temporary files go.
     RemoveTemporaryFiles();
+    // After the temporary files, since rmdir takes only an empty folder.
+    RemoveSceneFolders();
     // The result of write is ignored, and _exit ends the process at once, skipping destructors and
     // atexit handlers.
     [[maybe_unused]] const ssize_t written =
@@ -69,6 +110,39 @@
     return true;
 }
 
+// Lets the handler remove folder from now on.
+void RecordSceneFolder(const std::string& folder) {
+    SceneFolderRecord* record = new SceneFolderRecord(folder);
+    record->Next = SceneFolders.load();
+    // A failed exchange stores the current head in Next, so the loop only has to try again.
+    while (!SceneFolders.compare_exchange_weak(record->Next, record)) {
+    }
+}
+
+// Tells the handler that folder is gone.
+void ForgetSceneFolder(const std::string& folder) {
+    for (SceneFolderRecord* record = SceneFolders.load(); record; record = record->Next)
+        if (record->Folder == folder) record->Present.store(false);
+}
+
+// Holds SIGALRM back in this thread while the object lives; an alarm due meanwhile is delivered
+// when it goes.
+class TAlarmHold {
+  public:
+    TAlarmHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TAlarmHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TAlarmHold(const TAlarmHold&) = delete;
+    TAlarmHold& operator=(const TAlarmHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 } // namespace
 
 bool SceneInputOptionsOf(const ParsedCommand& command, SceneInputOptions& options,
@@ -145,6 +219,8 @@
     if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // Only now: an alarm during the removal still finds the folder and removes the rest of it.
+    ForgetSceneFolder(folder_);
 }
 
 std::optional<ModelFileError> TConvertedScene::Convert(const std::string& scene,
@@ -160,16 +236,21 @@
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so
     // pattern then holds the new folder's path.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ostrel-scene-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ModelFileError error;
-        error.File = pattern;
-        error.Reason = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-        return error;
-    }
-    // folder_ is recorded right after the folder is made, so the destructor removes it even when a
-    // later step fails.
-    folder_ = pattern;
-    const std::string path = folder_ + "/model.pmf";
+    {
+        // The alarm waits until the handler knows of the new folder.
+        const TAlarmHold hold;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ModelFileError error;
+            error.File = pattern;
+            error.Reason = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return error;
+        }
+        // folder_ is set right after the folder is made, so the destructor removes it even when a
+        // later step fails.
+        folder_ = pattern;
+        RecordSceneFolder(folder_);
+    }
+    const std::string path = folder_ + "/" + SceneModelName;
     TFileWriteSet files;
     // The model and its texture are staged in one TFileWriteSet and written by Commit. model_ is
     // set only after Commit succeeds.
